The main window does not come back the way the user left it. If it is closed while maximised or full-screen, its enlarged size is stored as its ordinary size, so the user's own size and place are lost and the next start shows a huge plain window. A window that stood on a second, larger monitor is also cut to the first one's size.

Please remember that the window was maximised, and keep its ordinary place and size alongside. Judge its size by the screen showing most of it, on restoring and on fitting. Existing position stores must keep working, and closing while minimised should still store nothing.

StoreMainWindowPosition writes w->pos(), w->width() and w->height() for any window that is not minimised. For a maximised or full-screen window these are the enlarged values, and nothing records that the window was enlarged. RestoreMainWindowPosition then moves and resizes a plain window to those numbers. Two things are lost on the way: the state itself, and the ordinary geometry the user had before enlarging the window.

Take a window whose frame corner is at 100, 80 and whose contents measure 900 by 600. The user maximises it, the contents become 1920 by 1010 with the frame corner at 0, 0, and the program closes. The present code stores MainLeft 0, MainTop 0, MainWidth 28800 and MainHeight 15150, because a pixel is 15 twips. The next start gives an ordinary window of 1920 by 1010, and the 900 by 600 is gone for good.

With the new code the same session stores 1500, 1200, 13500 and 9000, which is the ordinary window in twips, plus MainMaximized as "1". The next start places the window at 100, 80 with 900 by 600, and then sets the maximised state on top of that. When the user ends the maximised state, the window system has the old geometry to go back to.

The obvious source for the ordinary geometry is QWidget::normalGeometry(), but it does not match what the store holds. The stored position is the corner of the frame, since move() takes that corner, whereas normalGeometry() describes the contents without the frame. If the contents start 4 pixels right of the frame corner and 30 below it, normalGeometry() starts at 104, 110, and storing that would push the window down and right after each session in which it was maximised. The offset between the two corners therefore has to be subtracted.

That offset cannot be measured reliably when the window closes, because a maximised window often has different borders from an ordinary one. It has to be noted while the window is in its ordinary state. FrameFitter already filters the move, resize and show events of this window, so I extend it and rename it PlacementWatcher. It stays for the window's lifetime and keeps the offset in a dynamic property of the window, and a flag ensures that the fit is still scheduled only once.

I considered having the watcher remember the last ordinary position and size directly, without normalGeometry(). That is fragile, because a platform may deliver the resize to the maximised size before the state change, and the watcher would then record the enlarged size as the ordinary one. The frame offset suffers far less from that ordering, and Qt already keeps track of the normal geometry.

A window that is restored maximised and stays so for the whole run never shows an ordinary frame, so there is no offset to use. In that case I write only the state and leave the four stored lengths alone. The user has not placed an ordinary window during that run, so the stored lengths are still the right ones. The same rule covers a full-screen window whose ordinary frame was never seen. If that leaves no entry to write, the store is not touched.

The one-time fit has to change too. Today the filter removes itself as soon as the window is visible with a frame. A window that starts maximised would use up that single chance at once, because FitWindowToScreen returns immediately for a maximised window. Once un-maximised, a window whose stored size equals the whole free area would reach past the edges by its title bar and borders. The watcher therefore waits until the window is in its ordinary state, and it also listens for WindowStateChange, since on some platforms that is probably the last event to arrive. The fit still runs through a zero timer, which gives a geometry change belonging to the same transition time to arrive.

The second weakness is the choice of screen. RestoreMainWindowPosition takes its area from w->screen(), or from the primary screen, before the window has been moved anywhere. Suppose the first screen has a free area of 1920 by 1040, and a second one to its right has 2560 by 1400. A window stored at 1980, 20 with 2400 by 1300 is cut to 1920 by 1040 today. It still intersects the second screen, so it stays there at the reduced size, and the next close stores that reduced size.

The new code first asks which screen shows the largest part of the stored rectangle, and holds the size to that screen's free area. In the example that is the second screen, and 2400 by 1300 fits, so the size survives. If no screen shows any of the rectangle, the starting screen's area is used as before. FitWindowToScreen has to make the same choice, otherwise it could judge the window by another screen and shrink it again shortly after it is shown. It falls back to w->screen() only when no screen shows any part of the frame.

The handling of damaged values stays as strict as it is. A length that is not a number, or that comes to 0 pixels or less, still counts as missing and gives the free area, and a size of 99999999 twips is still cut to the screen. The check for a window out of reach is still made with the size after cutting, because a damaged width can make a rectangle touch a screen that the cut window no longer touches. With a single screen, all of this gives the same position and size as today for a window that was not maximised.

For the store I add one key and leave the meaning of the other four unchanged, so a file without the key is read as an ordinary window. The key is written as "1" for a maximised window, and as "0" only when a value is already there. A user who never maximises the window therefore keeps exactly four keys. SetupBoolean already reads such flags, so I reuse it, and its comment has to speak of flags in general and no longer of the first run alone. All entries still go out in one writeStrings call, so there is at most one wait for another program's lock.

In RestoreMainWindowPosition the order of the calls matters. The position and the size are set first, and the maximised state comes last, because Qt takes the normal geometry from what the window has when its state changes. As far as I know, QWidget::show() respects a state set beforehand, so the program's main function, which restores the position of its window, needs no change. Full-screen itself is not restored; only the ordinary geometry behind it is kept.

Tests should pin down a round trip: restore and show a window of a given size, maximise it, store it, and check that a second window comes back maximised with the first one's ordinary size in normalGeometry(). A window that is restored maximised and stored again should leave the four lengths unchanged. Storing an ordinary window should turn an existing "1" into "0", and should add no fifth key to a store that had none. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
+#include <optional>
 
 QString SkinText;
 int HandshakingValue = 0;
@@ -49,7 +51,7 @@
     return ok && v >= -32768 && v <= 32767 ? v : def;
 }
 
-// "1", "-1" and "True" are a first run; anything else, empty text included, is not.
+// "1", "-1" and "True" are a set flag; anything else, empty text included, is not.
 bool SetupBoolean(const QString& text)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -60,31 +62,105 @@
 }
 
 const QString kWindowSection = QStringLiteral("Settings");
-
-// Fits the window onto its screen once the window system has put its frame
-// around it (the first move or resize after showing that reports one), then
-// goes away: later moves are the user's.
-class FrameFitter : public QObject {
+// "1" when the window was closed maximised; the four lengths beside it are
+// those of the ordinary window all the same.
+const QString kMaximizedKey = QStringLiteral("MainMaximized");
+// Window property (a QPoint): the way from the frame's corner to the contents'
+// corner, as last seen on the ordinary (not maximised) window.
+constexpr const char* kFrameOffset = "normalFrameOffset";
+
+// What the store says of the main window, in pixels; a value that is missing
+// or unusable is empty.
+struct StoredPlacement {
+    std::optional<int> left, top, width, height;
+    bool maximized = false;
+};
+
+StoredPlacement ReadStoredPlacement()
+{
+    const QString store = UserStoreFile();
+    auto pixels = [&](const char* key) -> std::optional<int> {
+        bool ok = false;
+        const int twips = Profile::readString(store, kWindowSection, QLatin1String(key)).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return twips / TwipsPerPixel;
+    };
+    // A size of nothing is no size at all.
+    auto length = [&](const char* key) {
+        std::optional<int> stored = pixels(key);
+        if (stored && *stored <= 0)
+            stored.reset();
+        return stored;
+    };
+    return {pixels("MainLeft"), pixels("MainTop"), length("MainWidth"), length("MainHeight"),
+            SetupBoolean(Profile::readString(store, kWindowSection, kMaximizedKey).trimmed())};
+}
+
+bool IsNormalState(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The screen whose free area shows the largest part of `place`; null when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The frame's corner and the size without the frame, as move and resize take
+// them, of the ordinary window, also while it is maximised or full-screen.
+// Empty when it has been so all along: its stored place then still holds.
+std::optional<QRect> NormalPlacement(const QWidget* w)
+{
+    if (IsNormalState(w))
+        return QRect(w->pos(), w->size());
+    const QVariant offset = w->property(kFrameOffset);
+    const QRect normal = w->normalGeometry();
+    if (!offset.isValid() || !normal.isValid())
+        return std::nullopt;
+    return QRect(normal.topLeft() - offset.toPoint(), normal.size());
+}
+
+// Watches the ordinary window for as long as it lives: notes its frame offset
+// for NormalPlacement, and fits it onto its screen once the window system has
+// put its frame around it (for a window that starts maximised, when it first
+// leaves that state). It fits only once: later moves are the user's.
+class PlacementWatcher : public QObject {
 public:
-    explicit FrameFitter(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    explicit PlacementWatcher(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == w_ && w_->isVisible()
+        if (watched == w_ && w_->isVisible() && IsNormalState(w_)
             && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                || event->type() == QEvent::Show)
-            && w_->frameGeometry().size() != w_->size()) {
-            w_->removeEventFilter(this);
-            deleteLater();
-            QWidget* w = w_;
-            QTimer::singleShot(0, w, [w] { FitWindowToScreen(w); });
+                || event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            const QPoint corner = w_->pos();
+            w_->setProperty(kFrameOffset, w_->geometry().topLeft() - corner);
+            if (!fitted_ && w_->frameGeometry().size() != w_->size()) {
+                fitted_ = true;
+                QWidget* w = w_;
+                QTimer::singleShot(0, w, [w] { FitWindowToScreen(w); });
+            }
         }
         return false;
     }
 
 private:
     QWidget* w_;
+    bool fitted_ = false;
 };
 
 }  // namespace
@@ -193,45 +269,41 @@
 
 void RestoreMainWindowPosition(QWidget* w)
 {
-    const QString store = UserStoreFile();
+    const StoredPlacement stored = ReadStoredPlacement();
+    const QPoint pos(stored.left.value_or(0), stored.top.value_or(0));
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    auto value = [&](const char* key, int defPixels) {
-        bool ok = false;
-        const int twips = Profile::readString(store, kWindowSection, QLatin1String(key)).trimmed().toInt(&ok);
-        return ok ? twips / TwipsPerPixel : defPixels;
-    };
-    const int left = value("MainLeft", 0);
-    const int top = value("MainTop", 0);
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The screen the window stood on need not be the one a new window starts on.
+    const QSize wanted(stored.width.value_or(area.width()), stored.height.value_or(area.height()));
+    if (const QScreen* home = ScreenShowing(QRect(pos, wanted)))
+        area = home->availableGeometry();
     // A damaged size (99999999 twips) would make a window the system can
-    // hardly draw: no larger than the free area of the screen, and a size of
-    // nothing is no size at all.
-    auto length = [&](const char* key, int free) {
-        const int pixels = value(key, free);
-        return pixels > 0 ? qMin(pixels, free) : free;
-    };
-    const int width = length("MainWidth", area.width());
-    const int height = length("MainHeight", area.height());
-    w->move(left, top);
-    w->resize(width, height);
+    // hardly draw: no larger than the free area of the screen.
+    w->move(pos);
+    w->resize(qMin(stored.width.value_or(area.width()), area.width()),
+              qMin(stored.height.value_or(area.height()), area.height()));
     // A place on no screen (a monitor since unplugged, a damaged value) would
     // leave the window out of reach: it then starts at the screen's corner.
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(QRect(QPoint(left, top), w->size()));
-    if (!onScreen && screen)
+    if (screen && !ScreenShowing(QRect(pos, w->size())))
         w->move(area.topLeft());
     // The title bar and borders are known only once the window is shown.
-    new FrameFitter(w);
+    new PlacementWatcher(w);
+    // Last, so that the window goes back to the place and size set above when
+    // the user ends the maximised state.
+    if (stored.maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 void FitWindowToScreen(QWidget* w)
 {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+    const QRect frame = w->frameGeometry();
+    // Chosen as RestoreMainWindowPosition chooses it, so that the two agree.
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen || !IsNormalState(w))
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = w->frameGeometry();
     const QSize margins = frame.size() - w->size();
     const int width = qMin(w->width(), area.width() - margins.width());
     const int height = qMin(w->height(), area.height() - margins.height());
@@ -251,14 +323,21 @@
     if (w->isMinimized())
         return;
     const QString store = UserStoreFile();
-    const QPoint pos = w->pos();
-    const std::pair<const char*, int> values[] = {{"MainLeft", pos.x()}, {"MainTop", pos.y()},
-                                                  {"MainWidth", w->width()}, {"MainHeight", w->height()}};
-    // One write for the four: at most one wait for another program's lock.
+    // One write for all of them: at most one wait for another program's lock.
     Profile::KeyValues entries;
-    for (const auto& [key, pixels] : values)
-        entries.append({QLatin1String(key), QString::number(pixels * TwipsPerPixel)});
-    Profile::writeStrings(store, kWindowSection, entries);
+    if (const std::optional<QRect> place = NormalPlacement(w)) {
+        const std::pair<const char*, int> values[] = {{"MainLeft", place->x()}, {"MainTop", place->y()},
+                                                      {"MainWidth", place->width()},
+                                                      {"MainHeight", place->height()}};
+        for (const auto& [key, pixels] : values)
+            entries.append({QLatin1String(key), QString::number(pixels * TwipsPerPixel)});
+    }
+    // A store that never held a maximised window stays without the key.
+    const bool maximized = w->isMaximized();
+    if (maximized || !Profile::readString(store, kWindowSection, kMaximizedKey).isEmpty())
+        entries.append({kMaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0")});
+    if (!entries.isEmpty())
+        Profile::writeStrings(store, kWindowSection, entries);
 }
 
 void UnloadMainWindow(QWidget* mainWindow)
